The figures a hostile case prints and records do not always describe what was measured. The click count and the late clicks also cover the recovery check that follows the measurement. When the window never becomes free again, the descriptors and sockets afterwards are given as 0. A resident size that cannot be read shows as 0 MB, and an unreadable peak passes the memory limit. Please make the report describe the measured stretch, mark late clicks handled later, show untaken figures as unknown, and fail a case whose peak is unreadable. These figures are what we use to diagnose a failure.

FinishCase takes the worst latency and the peak of resident memory at its start, but TearDown prints the report. Between those two moments the hostile app is sent away, the recovery check runs and the descriptors are counted. The report therefore mixes values from different moments, and the line it prints does not say so.

The click count shows this most directly. TearDown passes m_probe->Handled() next to m_nWorstMs, yet the probe stays alive until the m_probe.reset() that follows the report. Suppose the worst latency is 180 ms after 500 handled clicks and the recovery check lets the probe handle 80 more. The present line then says 180 ms with 580 clicks, although 80 of those clicks had no influence on the 180. With the count taken beside the latency, the line says 500.

The late clicks have the same problem. When m_nWorstMs exceeds kLatencyLimitMs, TearDown prints all of m_probe->LateClicks(), including notes made while the fresh app was being served. Someone looking for the cause of a 240 ms latency can be led to a click that was late only during the recovery check.

Simply dropping the later notes would be wrong. WorstLatencyMs counts a click that is due and not yet handled, so the worst figure can come from a click that has no note when FinishCase reads it. Its note is made only when the event loop runs again. If the list were cut off at the measurement, a case could report 300 ms and give no late click to explain it. I keep the later notes and label them as handled after the measurement, which is true both of that pending click and of clicks that belong to the recovery check.

I also considered running the event loop until the pending click is handled and measuring after that. That would alter the value held against the limit, and it would let the hostile app act for longer before it is sent away. The label solves the reporting problem without touching the latency check.

The second fault is the zero after an aborted recovery check. FinishCase sets m_bFinished right after reading the peak, and then asserts that the link is disconnected and no modal window is open. If that ASSERT_TRUE fails, the function returns before m_nFdsAfter and m_nSocketsAfter are assigned, and both still hold their initial 0. TearDown sees m_bFinished and prints them. With 31 descriptors and 5 sockets before, the line reads 31 before, 0 after, with sockets 5 and 0, and descriptors_after is recorded as 0. That looks like a complete clean-up in exactly the case where the window stayed stuck.

The flag is useful if it means that the later figures exist. I clear it before the report is set up and set it once both later counts have been taken. The same failed case then prints 31 before, ? after, with sockets 5 and ?, and descriptors_after is not recorded. A failed socket check still gets its real numbers, because the counts are taken before that EXPECT_TRUE is evaluated.

The third fault concerns memory that cannot be read. PeakResidentKb and ResidentKb return -1 in that case. The check EXPECT_LE(m_nPeakKb, peakLimitMb * 1024) compares -1 with 256000 for a limit of 250 and passes, so the case claims a memory limit that nobody checked. The report then divides -1 by 1024, and integer division gives 0 MB. The note of a late click does the same division with the current resident size.

For the peak I want a failure, because the limit is part of what the case promises. An EXPECT_GE against 0 with a message does that, and as an EXPECT it still lets the recovery check run. For the printed text, a small helper turns kB into whole megabytes or a question mark. A readable size looks as it does today: 204800 kB gives 200 in both the report and the note. I leave peak_resident_mb unrecorded when the peak is negative, since a recorded 0 would mislead in the same way as a printed one.

The remaining question is where the report belongs. TearDown needs the click count and the number of notes from the start of FinishCase, and the fixture has no member for either. Locals in FinishCase are enough if the report is made there, and the fixture's own description already says that FinishCase prints the figures. The report also has to appear when the assertion returns early, so I use qScopeGuard from Qt. It runs on either way out of the function, after the measurement has succeeded in finding a probe.

The guard must be created after the ASSERT_TRUE on m_probe, because the report reads m_probe->LateClicks(). It captures the two counts by value and reads the fixture's members when it runs, so it sees the later descriptor counts if they were taken. The probe is still there at that point, since TearDown resets it afterwards. I do not reset it any earlier, because a case may still want to look at it once FinishCase has returned.

One visible consequence is the timing. The line appears when FinishCase returns and no longer during TearDown, so messages from checks that a case makes afterwards come below it. A case that called FinishCase twice would get a line for each call. A case that ends before FinishCase still prints nothing, as today. The wording of the line is unchanged when all the figures are known, which matters if anyone searches the output for it, and the names of the recorded properties stay too.

The callers pass limits such as 200 and 250 and need no change. They still call StartWatching, directly or through DownloadWatchingReceivedBytes, and then FinishCase. The limits of latency and memory are compared exactly as before, and the only new demand is that the peak can be read, which is probably always so on the Linux systems these tests are meant for.

A test should pin down three things. After a normal case, the printed click count should equal Handled() at the moment FinishCase starts, even though the probe has gone on. With a modal window left open, the line should show ? for the later descriptors and sockets, and descriptors_after should be absent from the recorded properties. With a peak of -1, the case should fail and print ? MB. The last two make a case fail on purpose, so they probably have to be checked by hand or with the framework's support for expected failures.

@@ -4,7 +4,8 @@
  * trickles bytes onto a socket, and the fixture's connect, watch and finish steps. A case calls
  * StartWatching before FinishCase, which asserts that the probe exists. FinishCase sends the
  * hostile app away, then checks that a fresh app can still connect and be listed, and that the
- * sockets opened since StartWatching have closed.
+ * sockets opened since StartWatching have closed. When it returns, early or not, it prints the
+ * figures of the case; one that was not taken is shown as "?".
  */
 #include "HostileSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +61,20 @@
 }
 
 } // namespace ProcessFigures
+
+namespace {
+
+// A figure as the report shows it; one that was not taken must not read as 0.
+QString FigureText(bool taken, qint64 figure) {
+    return taken ? QString::number(figure) : QStringLiteral("?");
+}
+
+// Whole megabytes of a resident size in kB, which is -1 when it could not be read.
+QString MegabytesText(qint64 kb) {
+    return FigureText(kb >= 0, kb / 1024);
+}
+
+} // namespace
 
 // The button is never shown; clicks are posted straight to it. Arming here makes the first click
 // due kIntervalMs after construction.
@@ -112,7 +128,7 @@
                                 .arg(m_clock.elapsed())
                                 .arg(modal ? QLatin1String(modal->metaObject()->className())
                                            : QLatin1String("no window over the main one"))
-                                .arg(ResidentKb() / 1024));
+                                .arg(MegabytesText(ResidentKb())));
     }
     // Re-arming only after a click is handled keeps a single click pending, so a stall gives one
     // long latency instead of a pile of clicks.
@@ -176,23 +192,7 @@
 }
 
 void HostileAppTest::TearDown() {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Figures are printed only when FinishCase ran, because it sets m_bFinished.
-    if (m_bFinished) {
-        std::printf("hostile %s: worst click latency %lld ms (%d clicks), peak resident %lld MB, "
-                    "descriptors %d before, %d after (sockets %d, %d)\n",
-                    info->name(), static_cast<long long>(m_nWorstMs), m_probe->Handled(),
-                    static_cast<long long>(m_nPeakKb / 1024), m_nFdsBefore, m_nFdsAfter,
-                    m_nSocketsBefore, m_nSocketsAfter);
-        if (m_nWorstMs > kLatencyLimitMs) {
-            for (const QString& note : m_probe->LateClicks())
-                std::printf("  late click: %s\n", qPrintable(note));
-        }
-        RecordProperty("worst_click_latency_ms", int(m_nWorstMs));
-        RecordProperty("peak_resident_mb", int(m_nPeakKb / 1024));
-        RecordProperty("descriptors_before", m_nFdsBefore);
-        RecordProperty("descriptors_after", m_nFdsAfter);
-    }
+    // FinishCase has printed the figures; a case that ended before it prints none.
     m_probe.reset();
     MainWindowTest::TearDown();
 }
@@ -256,14 +256,47 @@
     ASSERT_TRUE(m_probe) << "StartWatching was not called";
     m_nWorstMs = m_probe->WorstLatencyMs();
     m_nPeakKb = PeakResidentKb();
-    m_bFinished = true;
+    // The probe goes on clicking during the recovery check, so its counts are taken here, together
+    // with the latency they belong to.
+    const int clicks = m_probe->Handled();
+    const qsizetype notes = m_probe->LateClicks().size();
+    // Set again once the figures after the recovery check are taken.
+    m_bFinished = false;
+    // A guard, so that the figures are also reported when an ASSERT below returns early.
+    const auto report = qScopeGuard([this, clicks, notes] {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("hostile %s: worst click latency %lld ms (%d clicks), peak resident %s MB, "
+                    "descriptors %d before, %s after (sockets %d, %s)\n",
+                    info->name(), static_cast<long long>(m_nWorstMs), clicks,
+                    qPrintable(MegabytesText(m_nPeakKb)), m_nFdsBefore,
+                    qPrintable(FigureText(m_bFinished, m_nFdsAfter)), m_nSocketsBefore,
+                    qPrintable(FigureText(m_bFinished, m_nSocketsAfter)));
+        if (m_nWorstMs > kLatencyLimitMs) {
+            // The worst click may have been due but unhandled when the latency was read; its note
+            // is then the first of the later ones, so those are printed too.
+            const QStringList& lateClicks = m_probe->LateClicks();
+            for (qsizetype i = 0; i < lateClicks.size(); ++i)
+                std::printf("  late click%s: %s\n",
+                            i < notes ? "" : " handled after the measurement",
+                            qPrintable(lateClicks[i]));
+        }
+        RecordProperty("worst_click_latency_ms", int(m_nWorstMs));
+        if (m_nPeakKb >= 0)
+            RecordProperty("peak_resident_mb", int(m_nPeakKb / 1024));
+        RecordProperty("descriptors_before", m_nFdsBefore);
+        if (m_bFinished)
+            RecordProperty("descriptors_after", m_nFdsAfter);
+    });
     // These are EXPECTs, so the recovery check below still runs when a limit is exceeded.
     EXPECT_LE(m_nWorstMs, kLatencyLimitMs);
+    // An unreadable peak is -1, which would pass any limit.
+    EXPECT_GE(m_nPeakKb, 0) << "the peak of resident memory could not be read";
     EXPECT_LE(m_nPeakKb, peakLimitMb * 1024);
 
     // The hostile app is gone or is sent away; nothing of it stays open.
     if (m_window->Link().IsConnected())
         m_window->Disconnect();
+    // When this fails, the figures after the case are never taken and the report says so.
     ASSERT_TRUE(WaitUntil([this] {
         return !m_window->Link().IsConnected() && QApplication::activeModalWidget() == nullptr;
     }));
@@ -294,6 +327,7 @@
     });
     m_nFdsAfter = ProcessFigures::OpenDescriptors();
     m_nSocketsAfter = ProcessFigures::OpenSockets();
+    m_bFinished = true;
     EXPECT_TRUE(socketsBack) << m_nSocketsAfter << " sockets open, " << m_nSocketsBefore
                              << " before";
 }
